The print record has a largest paper side and a largest resolution, but no test reaches either. A wrong comparison there could reject a valid page setup or accept a damaged one unnoticed. The tests should show that a record at these limits reads back, and that one just past any of them reads as no record.

The round trip in `WhatIsWrittenReadsBack` covers two records, the default `SPrintRecord{}` and `A4Landscape()`. Both describe ordinary paper, far below `PrintRecord::kMaxPaperSide`, which is 1440000 hundredths of a point, or 200 inches. `PrintRecord::kMaxResolution` is 9600 and is not reached either. If `Read` compared with `>=` where it should use `>`, or did not check one of these fields against its maximum at all, these two records would still read back and the tests would pass.

I want both sides of each limit pinned, because either side alone leaves a mistake possible. A record with both paper sides at 1440000 and the resolution at 9600 goes into the existing round trip, so it is compared field by field with what was written. A second test then starts from that same record and raises the width, the height or the resolution by one, one field at a time. Since the starting record is known to read, a refusal can only come from the field that was raised. Setting all three too high at once would be shorter, but one working check would hide two missing ones.

For example, a record 1440000 wide and 1440000 high at 9600 dots an inch must come back equal. With the width at 1440001 and the other two values unchanged, `Read` must return no value, and the same holds for a resolution of 9601. Today neither kind of input is tried. I take the limits from the constants in `PrintRecord.h` instead of repeating the numbers, so the tests follow if a limit is ever changed on purpose.

The refusals could also join the `bad` list, whose loop reports a failure by the record's size in bytes. These three records all have the same size, so that message would not tell them apart. A test of its own can print the width, height and resolution. I rely on the limits being inclusive, which is what the `kMax` names say, and on `Write` encoding a value past a limit unchanged, which it probably does since refusing is the job of `Read`. Text lengths and margins are separate rules, so I leave them out here.

@@ -31,8 +31,16 @@
     return r;
 }
 
+// The largest paper and the finest resolution that a record may hold.
+SPrintRecord AtTheLimits() {
+    SPrintRecord r;
+    r.paperWidth = r.paperHeight = PrintRecord::kMaxPaperSide;
+    r.resolution = PrintRecord::kMaxResolution;
+    return r;
+}
+
 TEST(PrintRecord, WhatIsWrittenReadsBack) {
-    for (const SPrintRecord& r : {SPrintRecord{}, A4Landscape()}) {
+    for (const SPrintRecord& r : {SPrintRecord{}, A4Landscape(), AtTheLimits()}) {
         const auto bytes = PrintRecord::Write(r);
         const auto back = PrintRecord::Read(bytes);
         ASSERT_TRUE(back.has_value());
@@ -74,6 +82,16 @@
     }());
     bad.push_back(negative);
     for (const auto& bytes : bad) EXPECT_FALSE(PrintRecord::Read(bytes).has_value()) << bytes.size() << " bytes";
+}
+
+TEST(PrintRecord, OneStepPastALimitReadsAsNone) {
+    // One field at a time, from a record that does read, so that no refusal hides another's absence.
+    for (auto field : {&SPrintRecord::paperWidth, &SPrintRecord::paperHeight, &SPrintRecord::resolution}) {
+        SPrintRecord r = AtTheLimits();
+        ++(r.*field);
+        EXPECT_FALSE(PrintRecord::Read(PrintRecord::Write(r)).has_value())
+            << r.paperWidth << " by " << r.paperHeight << " at " << r.resolution;
+    }
 }
 
 TEST(PrintSpec, TheRecordSetsThePaperAndTheRectanglesFollowTheResolution) {
